After a full buffer, the recorder emits FileFinished at once, although the writer is still emptying what it holds into the file, which is neither closed nor renamed yet. Whoever picks up finished files then acts too early, and the file's real end is never told. FileFinished should come when that file has really ended, while Stopped and the message stay immediate. A file given to Continue whose writer cannot start should get a FileFinished too. A listener that restarts from Stopped must not receive the old report's remaining entries. Destroying the recorder should emit none of its signals.

The trouble starts in Add. When the writer refuses an entry and OverflowReason is not empty, the recording ends on the spot: the writer moves to draining_, generation_ goes up by one, and Report is called. Report gives the message, emits FileFinished and emits Stopped. Stopped is documented as coming early in exactly this case, but FileFinished promises a file that is closed, and renamed if it was to be. At that moment the writer still holds a whole buffer of rows.

The later, real end is then thrown away. The writer's thread queues WriterFinished with the generation it was started with. The writer is not in retired_, and its generation no longer equals generation_, so the function returns without doing anything. A failure while the buffer is being emptied, for instance a full disk or a rename that does not work, never reaches a listener. The finished writer also stays in draining_ until something calls FinishWriter on it.

An example makes this concrete. A recording to run.csv has generation 5 and its buffer overflows. Today the listener gets FileFinished("run.csv", overflow text) and Stopped(overflow text) together, and generation_ becomes 6. When the thread has closed the file, WriterFinished(5, ...) compares 5 with 6 and returns. With the new lines the overflow gives only the message and Stopped, and WriterFinished(5, ...) later emits FileFinished for run.csv.

To do that, WriterFinished has to recognise the draining writer. A field holding its generation would be the obvious way, but the class declaration is to stay as it is, and the number follows from what is already there. Add increments generation_ exactly once when it sets the writer aside. Start begins with Finish, which deals with draining_ before anything else, so no other increment can happen while draining_ is set. The draining writer is therefore always the one with generation + 1 == generation_, and I state that in a comment beside the comparison.

I considered moving the overflowed writer into retired_ instead, since each element there carries its own generation. That would leave draining_ and drainingPath_ declared but without a purpose, and it would blur a real difference: a retired file's failure has not been told yet, while an overflow has. Keeping the two apart is clearer.

That difference needs one rule for what is still to be said about a writer that has ended. EndOf takes the writer and the reason it gave. Without an overflow, the reason is news whenever it is not empty, which is how retired files are treated today. After an overflow, the message has already been given, so a second one is due only if the thread had to be left behind, which is the condition FinishWriter uses now. The reason passed on in FileFinished is the writer's own, or the overflow text if the writer gives none.

I deliberately do not give a second message when emptying the buffer fails for another reason. The writer's final text after an overflow is probably the overflow text itself, but I would have to check that every variant matches before comparing strings, and a wrong guess would print two lines for one event. FileFinished carries the writer's reason in any case, so a listener can tell the difference.

The other way a draining writer ends is through Finish, when nobody returns to the event loop first. FinishWriter therefore emits FileFinished itself after waiting. That makes it do exactly what the loop in FinishRetired does by hand, so the loop can call it. The queued call that may still arrive afterwards finds draining_ empty and does nothing, so each file is told once. Start's separate FinishWriter call after Finish has nothing left to do and can go.

FinishWriter and Report both copy the path before they emit. Both receive or read a member string, and a listener that starts another recording from the signal changes that member while later listeners are still being called with a reference to it.

The destructor repeats most of Finish, with a comment that nobody is left to hear Stopped. That is not quite what happens, because StartNext can emit Started or Stopped from there, and FinishWriter would now add FileFinished. Blocking the object's signals and then calling Finish gives the same waits and the same messages, and starts a waiting file so that it gets its header. QObject unblocks signals before it emits destroyed, so that one still works.

StartNext has a related hole. When the next file's writer cannot be started, the descriptor is closed and Stopped is emitted, but no FileFinished names the file, although Continue had accepted it with an empty text. A listener that pairs files with their ends would wait for it indefinitely. I emit FileFinished with the error before Stopped, which is the order Report uses.

Because Stopped is emitted from inside Add, a listener may call Start before OnReport continues. OnReport checks only whether writer_ is null or ending_ is set, and both look fine for the new recording. Suppose a report arrives 12 seconds into the old recording with droppedBefore at 3, and the Dropped entry overflows the buffer. If a listener restarts at once, the row goes into the new file with micros 12000000, so it reads 12.000000 in a file that has only just begun. With generation_ remembered before the first Add, the numbers differ and OnReport returns. The row normally arrived before the new start anyway.

On the callers' side, the visible change is that after an overflow Stopped precedes FileFinished, which comes once the event loop runs or Finish is called. The logger uses Continue for its rotation; whether it leaves its event loop on Stopped without calling Finish still has to be checked, since the destructor tells it nothing.

A test should overflow a recording into a FIFO whose reader has stopped, and expect Stopped at once with no FileFinished. Then it should let the reader go on, run the event loop and expect exactly one FileFinished with the right path. A second case should call Finish instead of running the loop and then process events, to show that the signal is not repeated. A third should restart from a Stopped slot during a report with dropped ones before it, and check that the new file has no row timed from the old start.

@@ -13,6 +13,21 @@
 void PrintStopped(const QString& path, const QString& reason) {
     std::fprintf(stderr, "pelidron: recording to %s stopped: %s; the rows before are kept\n",
                  qPrintable(path), qPrintable(reason));
+}
+
+// What there is to tell of a writer that has ended.
+struct FileEnd {
+    QString reason;     // for FileFinished: empty when the file ended because it was asked to
+    bool news = false;  // the reason still needs its message
+};
+
+// `given` is why the writer stopped, as its thread or FinalReason() says.
+FileEnd EndOf(const RecordWriter& writer, const QString& given) {
+    const QString overflow = QString::fromStdString(writer.OverflowReason());
+    if (overflow.isEmpty()) return {given, !given.isEmpty()};
+    // The full buffer was told when it happened; since then the writer only emptied it into the
+    // file. Only a writer that had to be left behind needs another message.
+    return {given.isEmpty() ? overflow : given, writer.LeftBehind()};
 }
 
 // The wall clock at the moment `t` of the monotonic clock (at most a few seconds ago).
@@ -38,20 +53,10 @@
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
 
 Recorder::~Recorder() {
-    // As Finish, but nobody is left to hear Stopped.
-    FinishWriter(draining_, drainingPath_);
-    for (Retired& retired : retired_) {
-        retired.writer->Finish();
-        if (!retired.writer->FinalReason().empty()) {
-            SayStopped(retired.path, QString::fromStdString(retired.writer->FinalReason()));
-        }
-    }
-    StartNext(next_.asked);  // a file waiting for its first entry gets its header
-    if (!writer_) return;
-    writer_->Finish();
-    if (!writer_->FinalReason().empty()) {
-        SayStopped(path_, QString::fromStdString(writer_->FinalReason()));
-    }
+    // Nobody is left to hear how the files end, and a slot that did would find this object half
+    // gone. A failure still gets its message.
+    blockSignals(true);
+    Finish();  // a file waiting for its first entry gets its header there
 }
 
 void Recorder::SayStopped(const QString& path, const QString& reason) const {
@@ -65,27 +70,24 @@
 void Recorder::FinishWriter(std::unique_ptr<RecordWriter>& writer, const QString& path) {
     if (!writer) return;
     writer->Finish();
-    // Its end was told already; only a writer that had to be left behind says more.
-    if (writer->LeftBehind()) SayStopped(path, QString::fromStdString(writer->FinalReason()));
+    const FileEnd end = EndOf(*writer, QString::fromStdString(writer->FinalReason()));
+    // The writer's queued call, if one is on its way, will find nothing to do.
     writer.reset();
+    // A copy: a listener may start the next recording, which can change what `path` refers to.
+    const QString file = path;
+    if (end.news) SayStopped(file, end.reason);
+    emit FileFinished(file, end.reason);
 }
 
 void Recorder::FinishRetired() {
     std::vector<Retired> retired;
     retired.swap(retired_);
-    for (Retired& r : retired) {
-        r.writer->Finish();
-        const QString reason = QString::fromStdString(r.writer->FinalReason());
-        r.writer.reset();
-        if (!reason.isEmpty()) SayStopped(r.path, reason);
-        emit FileFinished(r.path, reason);
-    }
+    for (Retired& r : retired) FinishWriter(r.writer, r.path);
 }
 
 QString Recorder::Start(int fd, const QString& path, Rename rename,
                         std::chrono::steady_clock::time_point origin) {
-    Finish();
-    FinishWriter(draining_, drainingPath_);
+    Finish();  // also a writer still emptying a full buffer: WriterFinished relies on that
     continued_ = false;
     gaps_.Restart();
     const auto now = std::chrono::steady_clock::now();
@@ -114,7 +116,10 @@
     continued_ = true;
     const QString error = StartWriter(next.fd, next.path, next.rename, origin);
     if (error.isEmpty()) return true;
-    emit Stopped(error);  // StartWriter said why on stderr
+    // StartWriter said why on stderr, and the file is closed without a header. Continue had
+    // accepted it, so its end is told like that of any other file.
+    emit FileFinished(next.path, error);
+    emit Stopped(error);
     return false;
 }
 
@@ -180,8 +185,10 @@
 }
 
 void Recorder::Report(const QString& reason) {
-    if (!reason.isEmpty()) SayStopped(path_, reason);
-    emit FileFinished(path_, reason);
+    // A copy: a listener may start the next recording, which changes path_.
+    const QString path = path_;
+    if (!reason.isEmpty()) SayStopped(path, reason);
+    emit FileFinished(path, reason);
     emit Stopped(reason);
 }
 
@@ -197,16 +204,19 @@
     }
     if (writer_->Add(entry)) return;
     ending_ = true;
-    const std::string overflow = writer_->OverflowReason();
-    if (overflow.empty()) return;  // it failed or was stopped: its own end says why
+    const QString overflow = QString::fromStdString(writer_->OverflowReason());
+    if (overflow.isEmpty()) return;  // it failed or was stopped: its own end says why
     // A reader that stopped taking anything may never let the writer end: the recording ends
     // now, and the writer empties its buffer into the file for as long as the file takes it.
+    // Until then the file is neither closed nor renamed, so FileFinished waits for the writer's
+    // end (WriterFinished, or Finish if that comes first).
     writer_->RequestStop();
     draining_ = std::move(writer_);
     drainingPath_ = path_;
-    ++generation_;
+    ++generation_;  // once: WriterFinished knows the draining writer by it
     ending_ = false;
-    Report(QString::fromStdString(overflow));
+    SayStopped(path_, overflow);
+    emit Stopped(overflow);
 }
 
 void Recorder::OnReport(const std::array<std::uint8_t, hid::kReadBufferSize>& report,
@@ -218,18 +228,22 @@
     if (info.arrival < start_ && !continued_) return;
     Entry entry;
     entry.micros = MicrosSinceStart(info.arrival);
+    // Add may end the recording, and a listener may start another one at once. What is left of
+    // this report is timed from the old start and must not go into the new file.
+    const unsigned generation = generation_;
+    const auto ended = [this, generation] { return ending_ || generation_ != generation; };
     if (info.droppedBefore != 0) {
         entry.kind = Entry::Kind::Dropped;
         entry.count = info.droppedBefore;
         Add(entry);
-        if (!writer_ || ending_) return;
+        if (ended()) return;
     }
     if (const auto silence = gaps_.Arrived(info.arrival)) {
         entry.kind = Entry::Kind::Silence;
         entry.count = silence->micros;
         entry.interval = silence->interval;
         Add(entry);
-        if (!writer_ || ending_) return;
+        if (ended()) return;
     }
     entry.kind = Entry::Kind::Report;
     entry.count = 0;
@@ -264,18 +278,35 @@
 }
 
 void Recorder::WriterFinished(unsigned generation, const QString& reason) {
-    for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-        if (it->generation != generation) continue;
-        const QString path = it->path;
-        retired_.erase(it);  // the thread has closed the file; this only joins it
-        if (!reason.isEmpty()) SayStopped(path, reason);
-        emit FileFinished(path, reason);
+    if (writer_ && generation == generation_) {
+        writer_.reset();  // the thread has closed the file; this only joins it
+        ending_ = false;
+        Report(reason);
         return;
     }
-    if (generation != generation_ || !writer_) return;
-    writer_.reset();  // the thread has closed the file; this only joins it
-    ending_ = false;
-    Report(reason);
+    // Else a file whose recording went on without it or was told to have stopped: only the
+    // file's own end is left to tell.
+    std::unique_ptr<RecordWriter> writer;
+    QString path;
+    const auto retired =
+        std::find_if(retired_.begin(), retired_.end(),
+                     [generation](const Retired& r) { return r.generation == generation; });
+    if (retired != retired_.end()) {
+        writer = std::move(retired->writer);
+        path = retired->path;
+        retired_.erase(retired);
+    } else if (draining_ && generation + 1 == generation_) {
+        // Add counted generation_ up once when it set this writer aside, and Start finishes it
+        // before counting further: it is always the generation before the present one.
+        writer = std::move(draining_);
+        path = drainingPath_;
+    } else {
+        return;  // Finish has waited for this writer and told its end
+    }
+    const FileEnd end = EndOf(*writer, reason);
+    writer.reset();  // as above, this only joins the thread
+    if (end.news) SayStopped(path, end.reason);
+    emit FileFinished(path, end.reason);
 }
 
 }  // namespace recording
